When a detection's template or ignore mask cannot be used, the log says which frame the camera needs but often not what is wrong with the file. A whole BMP of another size or pixel format gives no reason, and neither does a file that cannot be opened or read. In a proven folder, such an unreadable file is reported only as differing from the proof. Have each of these warnings state the cause: the size and bits the file holds against those needed, or the read error. Which files are accepted must stay the same.

Both loaders end in a warning that a file "does not read as a" frame or plane of this camera, followed by `why` in parentheses when `why` has text. The trouble is that `why` is filled only by `decodeSetupImage`, that is, by `wholeBmp` or by a failed decode. The other reasons for refusing a file sit in the loaders' own conditions, and those conditions leave `why` empty.

There are two such silent cases. The first is a file that exists but does not open or does not read to its end. `readSetupFile` leaves `usable` false and throws the `QFile` error away. The second is a perfectly whole BMP whose width, height or depth is not the camera's. That is probably the commonest mistake after a camera or its resolution has changed, and it is exactly the case where the log has least to say.

Take a grey camera of 640 x 480 whose ignore mask is a whole 8 bit BMP of 800 x 600. Under the present lines `decodeSetupImage` succeeds, the width comparison fails, and the warning names 640 x 480 with nothing in parentheses. Whoever reads it cannot tell a wrong size from a wrong pixel format or a disk fault. With the new lines the same file gives "(it holds 800 x 600 pixels of 8 bits, not 640 x 480 of 8)".

I could add a branch in each loader that composes a text when `why` is still empty. That would state the acceptance rule twice per loader, once to refuse and once to explain, and the two could drift apart. It is cleaner to let `decodeSetupImage` make the whole decision. It takes the `SetupFileRead`, the expected `QSize` and whether colour is wanted, and each return of false comes with its reason. Both loaders then shrink to a single call.

The accepted set must not move. The template check multiplies the decoded depth by the frame's pixel count and compares the product with `8LL * bufferBytes`. Since a frame is documented as 1 byte per pixel for a grey camera and 4 for a colour one, once width and height match this is the same as requiring depth 8 or 32. The mask check already requires depth 8. So the shared check is size plus `color ? 32 : 8`, the template loader passes `isColor`, and the mask loader passes false.

The bits in the message need some care. A colour template lies in the file with 24 bits per pixel and becomes 32 only when decoded, so printing `image->depth()` would report 32 for a file that any image tool shows as 24. I read the value from the BMP header with `le16` at byte 28, the field `wholeBmp` has just checked, and name 24 or 8 as the expected value. A colour BMP in a grey camera's slot, both 640 x 480, then reads "it holds 640 x 480 pixels of 24 bits, not 640 x 480 of 8", which points straight at the format.

For read failures, `SetupFileRead` gets a `why` of its own, set where the `QFile` is still alive and `errorString()` still describes the failure. I keep `usable` meaning what it means now: the file opened and reading it left no error. A file that is not there gets no reason, because the loaders skip it before any decoding and its absence is not a read error.

A proven folder goes another way. There an unreadable file leaves partial or empty bytes, whose digest will practically never match the proven one, so the fault warning claims it "is not the file saved last". The verdict is right, because the content cannot be confirmed, but the text hides a permission or disk problem. Appending the read reason to that warning when there is one keeps the fault code and the wording as they are and adds the cause. A file that reads well and merely differs gets no addition.

After this, `why` always has text when the loaders reach their own warnings, since `wholeBmp` sets it on each refusal and the other branches set it themselves. The empty test in those two statements no longer serves a purpose, so they can print the reason unconditionally. The fault path also clears `usable`, but both loaders skip a file with a noted fault before decoding it, so an empty reason does not reach them from there.

Tests should pin both halves. One half is that a file of the wrong size, one of the wrong bit depth, a truncated one and an unreadable one still leave the detection unjudged, while a matching grey or 24 bit colour template still loads. The other half captures the log and looks for the held and needed sizes, or for the read error, in the proven folder as well. An unreadable file made by taking away permissions does not fail for a privileged user, so a directory under the template's name is probably the more dependable fixture.

@@ -120,6 +120,7 @@
     bool there = false;
     bool usable = false;
     QByteArray bytes;
+    QString why;  // why a file that is there could not be read (for the log)
 };
 
 SetupFileRead readSetupFile(const QString& path, const QString& name, setupproof::Verdict proof,
@@ -128,9 +129,12 @@
     SetupFileRead r;
     QFile file(path);
     r.there = file.exists();
-    if (r.there && file.open(QIODevice::ReadOnly)) {
-        r.bytes = file.readAll();
-        r.usable = file.error() == QFileDevice::NoError;
+    if (r.there) {
+        if (file.open(QIODevice::ReadOnly))
+            r.bytes = file.readAll();
+        r.usable = file.isOpen() && file.error() == QFileDevice::NoError;
+        if (!r.usable)
+            r.why = QStringLiteral("it cannot be read: ") + file.errorString();
     }
     if (proof != setupproof::Proven)
         return r;
@@ -148,19 +152,33 @@
         qWarning().noquote() << path << (fault == storedrows::kRowFileMissing ? "was saved and is missing"
                                           : fault == storedrows::kRowFileNotOwn ? "was not saved by the appliance"
                                                                                 : "is not the file saved last")
+                             << (r.why.isEmpty() ? QString() : "(" + r.why + ")")
                              << ": its detection is not judged";
     }
     return r;
 }
 
-// The image of a set-up file's bytes: a BMP as long as its header says, decoded as a BMP.
-bool decodeSetupImage(const QByteArray& bytes, QImage* image, QString* why)
-{
-    if (!wholeBmp(bytes, why))
-        return false;
-    *image = QImage::fromData(bytes, "BMP");
+// The image of a set-up file as it was read: a BMP as long as its header says, decoded as a BMP,
+// of the given size and of a colour frame's pixels (24 bits in the file, 32 decoded) or a grey
+// one's (8 bits). False with why (for the log) otherwise.
+bool decodeSetupImage(const SetupFileRead& read, const QSize& size, bool color, QImage* image, QString* why)
+{
+    if (!read.usable) {
+        *why = read.why;
+        return false;
+    }
+    if (!wholeBmp(read.bytes, why))
+        return false;
+    *image = QImage::fromData(read.bytes, "BMP");
     if (image->isNull()) {
         *why = QStringLiteral("it does not decode");
+        return false;
+    }
+    if (image->size() != size || image->depth() != (color ? 32 : 8)) {
+        // The bits are told as the file holds them, not as they decode.
+        *why = QStringLiteral("it holds %1 x %2 pixels of %3 bits, not %4 x %5 of %6")
+                   .arg(image->width()).arg(image->height()).arg(le16(read.bytes, 28))
+                   .arg(size.width()).arg(size.height()).arg(color ? 24 : 8);
         return false;
     }
     return true;
@@ -197,17 +215,15 @@
         const SetupFileRead read = readSetupFile(file, templateName(k), proof, proven, setupFileFaults[d]);
         if (!read.there || setupFileFaults[d].contains(templateName(k)))
             continue;
-        // Accepted: a whole BMP of this camera's size and format (8 bits per pixel for grey, 32
-        // for colour, which the file holds with 24).
+        // Accepted: a whole BMP of this camera's size and format.
         QImage image;
         QString why;
-        if (!read.usable || !decodeSetupImage(read.bytes, &image, &why) || image.width() != imageWidth ||
-            image.height() != imageHeight || (long long)image.depth() * imageWidth * imageHeight != 8LL * bufferBytes) {
+        if (!decodeSetupImage(read, QSize(imageWidth, imageHeight), isColor, &image, &why)) {
             // A file that is there but is no frame of this camera is a template that was taught
             // and cannot be read: the detection is not judged (never against a stand-in).
             unreadableTemplates[d].append(k);
             qWarning().noquote() << "template" << file << "does not read as a" << imageWidth << "x" << imageHeight
-                                 << (isColor ? "colour" : "grey") << "frame" << (why.isEmpty() ? QString() : "(" + why + ")")
+                                 << (isColor ? "colour" : "grey") << "frame" << QStringLiteral("(%1)").arg(why)
                                  << ": detection" << d + 1 << "of camera" << cameraIndex + 1 << "is not judged";
             continue;
         }
@@ -244,8 +260,7 @@
             continue;
         QImage image;
         QString why;
-        if (read.usable && decodeSetupImage(read.bytes, &image, &why) && image.depth() == 8 &&
-            image.width() == imageWidth && image.height() == imageHeight) {
+        if (decodeSetupImage(read, QSize(imageWidth, imageHeight), false, &image, &why)) {
             if (folderProofVerdict[d] != setupproof::Proven)
                 setupFiles[d].insert(ignoreMaskName(), setupproof::fileDigest(read.bytes));
             ignoreMasks[d] = packedCopy(image, CV_8UC1);
@@ -254,7 +269,7 @@
         // A mask file that is there but does not read: what the operator ignored is not known.
         ignoreMaskUnreadable[d] = true;
         qWarning().noquote() << "ignore mask" << file << "does not read as a" << imageWidth << "x" << imageHeight
-                             << "plane" << (why.isEmpty() ? QString() : "(" + why + ")") << ": detection" << d + 1
+                             << "plane" << QStringLiteral("(%1)").arg(why) << ": detection" << d + 1
                              << "of camera" << cameraIndex + 1 << "is not judged";
     }
 }
